The picker test for frmKP64480 cancels a reopened picker whose ticks still match the criterion, so a 取消 that wrongly behaved like 確定 would pass unnoticed. The test should show, for classes and fee kinds, that changed ticks are discarded and code and description survive.

The last part of pickers_fill_their_own_boxes reopens the picker, sees the tick on the row of the chosen code, clicks cmdCANCEL and compares the key box with code. The comment there even says that the grid still holds the tick, and that is the weakness. The ticks at that moment describe exactly what the key box already contains. In this program 確定 writes the ticked codes and their descriptions into the two boxes, while 取消 only closes the panel. With unchanged ticks, both buttons leave the same text behind, so the comparison cannot tell them apart.

Take the classes row. The key box holds C02 and the reopened grid has C02 ticked. If cmdCANCEL were wired to the 確定 handler by mistake, it would write C02 over C02 and the check would still pass. Once the tick is moved from C02 to C01 before the click, the same mistake puts C01 into the key box and the comparison with C02 fails. For fee kinds the tick moves from 03 to 01, with the same effect.

Removing the tick alone would already expose a 取消 that writes the grid back, because the box would end up without C02. I prefer to move the tick to a second code, since that is what a clerk who changes their mind does, and a wrong write then shows up as a recognisable code instead of an empty box. The second code differs between the two lists, so it belongs in the data table beside code and description. C01 and 01 are both campus A entries in the fixture, so the grid should list them. I still check that the row is found before ticking it, as a missing row would quietly weaken the case.

After the cancel, the description box deserves the same check as the key box, because the two are written together and the clerk sees only the description. Frame1 should also be enabled again, since cancelling closes the panel just as confirming does. The program itself needs no change: its 取消 handler only closes the panel, so the stricter checks should hold as it stands.

@@ -119,16 +119,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("description");
+    // A second code of the same list, ticked before the picker is cancelled.
+    QTest::addColumn<QString>("other");
     QTest::newRow("classes") << 0 << "C02"
-                             << "小班";
+                             << "小班"
+                             << "C01";
     QTest::newRow("fee kinds") << 1 << "03"
-                               << "餐費";
+                               << "餐費"
+                               << "01";
 }
 
 void TestFrmKP64480::pickers_fill_their_own_boxes() {
     QFETCH(int, index);
     QFETCH(QString, code);
     QFETCH(QString, description);
+    QFETCH(QString, other);
     form_->cmdSELECT(index)->click();
     QCOMPARE(form_->Picker_Target(), index);
     ui::CodePicker& picker = *form_->picBrn();
@@ -157,9 +162,16 @@
     // The same row number is used again, so the grid has to list the codes in the same order each
     // time it opens.
     QCOMPARE(picker.grdBrn()->Text_Matrix(row, 0), QStringLiteral("v"));
-    // Cancel must leave the criterion as it was, although the grid still holds the tick.
+    // Cancel must leave the criterion as it was. The tick is moved to the other code first: with
+    // the ticks as they were opened, 確定 would write the same code back and pass here too.
+    const int other_row = Grid_Row(picker, other);
+    QVERIFY(other_row > 0);
+    picker.grdBrn()->Set_Text_Matrix(row, 0, QString());
+    picker.grdBrn()->Set_Text_Matrix(other_row, 0, QStringLiteral("v"));
     picker.cmdCANCEL()->click();
+    QVERIFY(form_->Frame1()->isEnabled());
     QCOMPARE(keys[index]->text(), code);
+    QCOMPARE(descriptions[index]->toPlainText(), description);
 }
 
 void TestFrmKP64480::clearing_empties_everything_and_the_query_asks_for_a_month() {
